How ".kcf" text is split into tokens depends on the C locale of the process. In some single-byte locales an accented byte counts as a letter, so it becomes part of a word, and in a Turkish one the case-insensitive word comparison can fail on a capital "I". The same file should give the same tokens on every machine. Letters should be the ASCII letters only, case should be folded for ASCII only, and the meaning of characters should be defined in one place. Results under the default "C" locale must not change.

The tokenizer decides what a character is by asking `<cctype>`. `Letter` wraps `std::isalpha`, the digit value of a hexadecimal character goes through `std::tolower`, and `Is` compares two words by calling `std::tolower` on both sides. `std::isalpha` and `std::tolower` consult the current C locale, which is global state of the process and has nothing to do with the file being read. A file format should not have an alphabet that changes with a regional setting.

Under the default "C" locale nothing goes wrong, because there `std::isalpha` accepts exactly A to Z and a to z. The trouble starts once something in the process calls `setlocale` or installs a named global `std::locale`. Whether the host program does so still has to be checked, but a library that it loads could do it as well. The tokenizer should not have to care either way.

Take the input bytes `caf` followed by 0xE9. Under the "C" locale, `Next` returns `kWord` with the text `caf`, and the following call returns `kNone` because 0xE9 fits no case in the `switch`. Under a Latin-1 locale, `std::isalpha` accepts 0xE9, so the present code returns a single `kWord` of four bytes. With a fixed ASCII definition, the result is `caf` and then `kNone` in both locales.

The comparison in `Is` has a subtler problem. Suppose the text is `CONFIG` and the word asked for is `Config`. In a single-byte Turkish locale, `std::tolower` typically maps `I` to the dotless i, while the lower-case `i` in the other word stays as it is, so `Is` returns false. With ASCII folding, both characters become `i` and `Is` returns true. This matters because the reader in kcf_reader.cpp recognises keywords by requiring `kWord` from `Next` and then calling `Is`, so a keyword that is valid on one machine would be rejected on another.

The smallest remedy would be to replace the `<cctype>` calls with range comparisons. I prefer a table, because knowledge about characters is currently spread over the predicates, the arithmetic that turns a digit into its value, the case folding in `Is`, and the `switch` that maps punctuation to token kinds. A `constexpr` array with 256 entries can hold the letter flag, the digit value, the lower-case form and the single-character token side by side. The predicates then become lookups, and a reader finds the whole alphabet of the format in `MakeCharTable`. Passing a fixed `std::locale` to the overloads in `<locale>` would also remove the dependence, but it would leave the knowledge as scattered as it is now.

The table is built at compile time, so there is no initialisation order to think about and no work at start-up. Writing to a `std::array` inside a `constexpr` function needs C++17, which the use of `std::string_view` already implies. The index is always converted through `unsigned char`, as the present predicates do, so a byte such as 0xE9 selects entry 233 even where `char` is signed. Entries that are not filled in explicitly keep their defaults: not a letter, digit value -1, and `kNone` as the single token. Their lower-case form is the byte itself, so in `Is` two bytes outside ASCII match only when they are identical.

For digits, one field is enough. `HexDigit` asks whether the value is at least 0, and `Digit` additionally asks whether it is below 10. In the number loop, the `while` condition has already accepted the character before its value is read, so the -1 that marks a non-digit never reaches the conversion to `uint64_t`. For the input `7F` read as hexadecimal, the present code computes 7, then 7 * 16 + 15, which is 127. The table supplies the same 7 and 15, so the result is 127 again. The check that guards the multiplication against passing 64 bits stays exactly as it is.

The punctuation `switch` turns into one lookup, and the `single` lambda is no longer needed. One detail must survive this: a character that makes no token is not consumed, so the next call stops at it again. I therefore advance `pos_` and set `end_` only when the looked-up kind is not `kNone`. For `,` the call still returns `kComma` and moves one character on, and for `?` it still returns `kNone` and stays in place.

`Blank` already compares with the space and the tab directly, so it has no locale dependence and I leave it alone. The look-ahead for `n` or `N` that keeps some words from being read as hexadecimal numbers also compares characters directly, and it needs nothing beyond the `HexDigit` it already calls. Once the last call to `std::tolower` is gone, `<cctype>` has no remaining purpose here, and `<array>` takes its place along with the headers for the integer types.

The visible difference is limited to processes running under a locale other than "C". There, a file whose words contain accented bytes was accepted by the tokenizer as longer words and now yields `kNone` at the first such byte. That is the intended outcome, since the same file already gives this result under the default locale.

A test should pin the alphabet down by feeding each of the 256 byte values as a one-character input and checking the returned kind, once with `hex` false and once with it true. It should also check that `CONFIG` matches `Config`, and that `7F` gives 127. A second run of the same checks after `setlocale` with a single-byte Latin-1 or Turkish locale covers the actual defect. `setlocale` returns a null pointer when the locale is not installed, so that part has to be skipped in that case instead of failing.

@@ -3,20 +3,56 @@
  * ReadLine when the current one is used up or has reached a "#", and picks the token kind from the
  * first character. All calls share pos_ in line_, so RestUpToSemicolon takes up the text right
  * after the last token. Text() is a view into line_, so a caller must copy it before calling Next
- * again.
+ * again. What a character means is fixed by an ASCII table in this file and does not depend on the
+ * C locale of the process.
  */
 #include "clients/host/files/kcf_tokens.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
-bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What one character means to the tokenizer.
+struct CharInfo {
+  bool letter = false;
+  int digit = -1;                    // its value as a hexadecimal digit, -1 when it is none
+  unsigned char lower = 0;           // its lower-case form, or itself when it has none
+  KcfToken single = KcfToken::kNone; // the token it makes on its own, kNone when it makes none
+};
+
+// ASCII only. The <cctype> functions follow the C locale, which would let the same file give
+// different tokens on different machines.
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 26; ++i) {
+    table['a' + i].letter = table['A' + i].letter = true;
+    table['A' + i].lower = static_cast<unsigned char>('a' + i);
+  }
+  for (size_t i = 0; i < 10; ++i) table['0' + i].digit = static_cast<int>(i);
+  for (size_t i = 0; i < 6; ++i) table['a' + i].digit = table['A' + i].digit = static_cast<int>(10 + i);
+  table['='].single = KcfToken::kEquals;
+  table[','].single = KcfToken::kComma;
+  table[';'].single = KcfToken::kSemicolon;
+  table['('].single = KcfToken::kOpen;
+  table[')'].single = KcfToken::kClose;
+  table['.'].single = KcfToken::kDot;
+  table['/'].single = KcfToken::kSlash;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+const CharInfo& Info(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+bool Letter(char c) { return Info(c).letter; }
+bool Digit(char c) { return Info(c).digit >= 0 && Info(c).digit < 10; }
+bool HexDigit(char c) { return Info(c).digit >= 0; }
 
 } // namespace
 
@@ -46,16 +82,11 @@
   start_ = pos_;
   const char c = line_[pos_];
   const bool hex_number = hex && HexDigit(c) && !(pos_ + 1 < line_.size() && (line_[pos_ + 1] == 'n' || line_[pos_ + 1] == 'N'));
-  auto single = [&](KcfToken kind) {
-    end_ = ++pos_;
-    return kind;
-  };
   if (hex_number || (!hex && Digit(c))) {
     value_ = 0;
     const int base = hex_number ? 16 : 10;
     while (pos_ < line_.size() && (hex_number ? HexDigit(line_[pos_]) : Digit(line_[pos_]))) {
-      const char d = line_[pos_];
-      const uint64_t digit = Digit(d) ? uint64_t(d - '0') : uint64_t(std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
+      const uint64_t digit = uint64_t(Info(line_[pos_]).digit);
       // Tested before the multiplication, because the unsigned product would wrap silently.
       if (value_ > (UINT64_MAX - digit) / uint64_t(base)) return KcfToken::kNone; // past 64 bits
       value_ = value_ * uint64_t(base) + digit;
@@ -69,25 +100,17 @@
     end_ = pos_;
     return KcfToken::kWord;
   }
-  switch (c) {
-  case '=': return single(KcfToken::kEquals);
-  case ',': return single(KcfToken::kComma);
-  case ';': return single(KcfToken::kSemicolon);
-  case '(': return single(KcfToken::kOpen);
-  case ')': return single(KcfToken::kClose);
-  case '.': return single(KcfToken::kDot);
-  case '/': return single(KcfToken::kSlash);
-  // The character is not consumed, so the next call stops at it again.
-  default: return KcfToken::kNone;
-  }
+  const KcfToken kind = Info(c).single;
+  // A character that makes no token is not consumed, so the next call stops at it again.
+  if (kind != KcfToken::kNone) end_ = ++pos_;
+  return kind;
 }
 
 bool KcfTokenizer::Is(std::string_view word) const {
   const std::string_view text = Text();
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+    if (Info(text[i]).lower != Info(word[i]).lower) return false;
   return true;
 }
 
